The host keeps no layout of its own for a picture's pixels. `Read`, `Write`, `At` and the check of the row padding work from the same record that `platform_object()` hands to the plugin. If the plugin changes a field there, such as a bitmap's row length or one of libgd's row pointers, the host looks in the wrong place. `IsIntact` can then blame untouched padding or pass padding that was overwritten. The host's own access and the padding check should depend on the layout the picture was made with, whatever the record says later. The record handed out should start with the values it has today.

Both kinds of pixel memory hand out a pointer to one of their own members: `GdPixels::platform_object()` returns `&image_`, and `BitmapPixels::platform_object()` returns `&context_`. That pointer goes into the description the plugin receives, so the plugin can write to the record. The host meanwhile uses the same record as its only note of where the pixels are. The description should tell the plugin about the layout, but the host should not have to ask the plugin's copy where its own pixels lie.

For the bitmap, `OffsetOf` multiplies by `context_.bytes_per_row`, `pixel_size()` divides `context_.bits_per_pixel`, and `red_offset()` reads `context_.alpha_info`. `IsIntact` takes both its row count and its padding positions from `context_`. That last one matters most, because `IsIntact` exists to catch the plugin writing where it should not. A check whose bounds come from a record the plugin may have changed is weakest exactly when the plugin misbehaves.

Take a bitmap of 10 by 2 pixels at 32 bits with 4 bytes of padding. A row is 44 bytes, the buffer is 88 bytes, and the padding lies at bytes 40 to 43 and 84 to 87. Suppose the plugin sets `bytes_per_row` to 40 and leaves the padding alone. `IsIntact` then starts at byte 36, which is the last pixel of the first row. Unless that pixel happens to hold 0xA5 in all four bytes, the result is false, and the caller raises a fault about something written behind a row. `At(0, 1)` likewise returns byte 40, the first padding byte, instead of byte 44, where the second row begins. With the layout kept apart, `IsIntact` looks at bytes 40 to 43 and 84 to 87 and returns true, and `At(0, 1)` gives byte 44.

The opposite error is quieter. If the plugin writes over byte 40 and also leaves `height` at 0, the loop in `IsIntact` does not run at all, so the picture counts as intact. With the row count taken from `height_`, the first row is examined, byte 40 is no longer 0xA5, and the result is false.

The libgd kind has the same dependence through `image_.tpixels[y][x]` in `Read`, `Write` and `At`. If the first two row pointers are exchanged, `Read(0, 0, ...)` returns the colours of the second row. Switching to `rows_[y]` would not help, because `image_.tpixels` is `rows_.data()`, so the pointers in `rows_` are the very ones the plugin reaches. The host therefore needs the start of the pixels and the width, both kept in members of its own outside the record. `PixelAt` computes the address from `pixels_` and `width_`, and that matches the row pointers as the constructor sets them up.

For the bitmap I considered keeping a second, const `CGContext` beside the one handed out. It would be short, but two records of the same type in one class make it easy to reach for the wrong one later, and that is precisely the present mistake. Plain members named for the host's use, namely `bits_per_pixel_`, `alpha_info_`, `row_size_` and `height_`, make the split plain. They are const, so they cannot drift from the buffer they describe. `context_` is then filled from them once and not read by the host's layout functions.

I also considered having `IsIntact` return false whenever the record differs from the layout. Its contract speaks of writes between the rows, and the caller's message says that something was written behind a row. For a changed record that message would be untrue, so reporting such a change would need a separate signal. I leave the meaning of `IsIntact` as it is and only make it look at the right bytes.

The initialisation order needs care. The bitmap's members are initialised in declaration order, so `bits_per_pixel_` and `padding_` have to precede `row_size_`, and `bytes_` has to precede `context_`, whose `data` points into it. Calling the qualified `BitmapPixels::pixel_size()` while the initialisers run is sound once `bits_per_pixel_` is set. The padding position is also written out twice today, once in `PaddingOf` and once in `IsIntact`. A single const `PaddingOffsetOf` serves both, so filling and checking cannot disagree.

For a plugin that leaves the record alone nothing changes. The record has the same width, height, row length, bits per pixel and alpha value as before, and the libgd rows point to the same addresses. The one thing that differs is that changing row pointers or layout fields in the record no longer affects the host's own reads and writes or its padding check, which is the purpose. With `row_padding` at 0 the checked range stays empty and each row passes.

A test should make the 10 by 2 bitmap through `MakePixels`, change `bytes_per_row` through `platform_object()`, and expect `IsIntact()` to be true and `At(0, 1)` to lie 44 bytes after `At(0, 0)`. A second should set `height` to 0, overwrite byte 40 and expect false. For a console picture, a test should write different colours to two rows, exchange `tpixels[0]` and `tpixels[1]`, and expect each row to read back as written.

@@ -27,14 +27,14 @@
 // made as libgd makes one, but in one piece: memory that nobody writes to is zero and costs nothing.
 class GdPixels : public Pixels {
  public:
-  GdPixels(int width, int height) : rows_(static_cast<size_t>(height)) {
+  GdPixels(int width, int height) : width_(static_cast<size_t>(width)), rows_(static_cast<size_t>(height)) {
     // One zeroed block holds every row; got.start is where the pixels begin inside it.
-    const MemoryToFill got = AllocateZerosToFill(static_cast<size_t>(width) * rows_.size() * sizeof(int));
+    const MemoryToFill got = AllocateZerosToFill(width_ * rows_.size() * sizeof(int));
     memory_.reset(static_cast<std::byte*>(got.memory));
     if (!memory_) throw std::bad_alloc();
-    int* const pixels = reinterpret_cast<int*>(memory_.get() + got.start);
+    pixels_ = reinterpret_cast<int*>(memory_.get() + got.start);
     // The row pointers index into that block, in the form libgd's tpixels expects.
-    for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels + y * static_cast<size_t>(width);
+    for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels_ + y * width_;
     image_.sx = width;
     image_.sy = height;
     image_.tpixels = rows_.data();
@@ -51,40 +51,46 @@
   }
 
   void Read(int x, int y, std::span<uint32_t> to) const override {
-    const int* pixel = &image_.tpixels[y][x];
+    const int* pixel = PixelAt(x, y);
     // The top byte, libgd's transparency, is dropped.
     for (uint32_t& rgb : to) rgb = static_cast<uint32_t>(*pixel++) & 0xFFFFFF;
   }
   void Write(int x, int y, std::span<const uint32_t> from) override {
-    int* pixel = &image_.tpixels[y][x];
+    int* pixel = PixelAt(x, y);
     // Clearing the top byte makes each written pixel opaque.
     for (const uint32_t rgb : from) *pixel++ = static_cast<int>(rgb & 0xFFFFFF);
   }
-  const uint8_t* At(int x, int y) const override { return reinterpret_cast<const uint8_t*>(&image_.tpixels[y][x]); }
+  const uint8_t* At(int x, int y) const override { return reinterpret_cast<const uint8_t*>(PixelAt(x, y)); }
   size_t pixel_size() const override { return sizeof(int); }
   uint32_t description_kind() const override { return kPictureKindGDImage; }
   void* platform_object() override { return &image_; }
 
  private:
+  // Not by way of the image or its row pointers: the plugin can write to both.
+  int* PixelAt(int x, int y) const { return pixels_ + static_cast<size_t>(y) * width_ + static_cast<size_t>(x); }
+
+  const size_t width_;
   Memory memory_;
-  std::vector<int*> rows_;
-  gdImage image_ = {};
+  int* pixels_ = nullptr;   // the first one, in memory_
+  std::vector<int*> rows_;  // for the image alone
+  gdImage image_ = {};      // what the plugin gets
 };
 
 // A bitmap context: rows of 3 or 4 bytes for each pixel, with bytes behind each row that stay untouched.
 class BitmapPixels : public Pixels {
  public:
   BitmapPixels(const HostOptions& options, int width, int height)
-      : context_{nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
-                 0,       options.bits_per_pixel,     options.alpha_info},
-        padding_(options.row_padding) {
-    // For example, 10 pixels of 32 bits with 4 bytes of padding give 44 bytes a row.
-    context_.bytes_per_row = context_.width * BitmapPixels::pixel_size() + padding_;
-    bytes_.resize(context_.bytes_per_row * context_.height);
-    context_.data = bytes_.data();
+      : bits_per_pixel_(options.bits_per_pixel),
+        alpha_info_(options.alpha_info),
+        padding_(options.row_padding),
+        // For example, 10 pixels of 32 bits with 4 bytes of padding give 44 bytes a row.
+        row_size_(static_cast<size_t>(width) * BitmapPixels::pixel_size() + padding_),
+        height_(static_cast<size_t>(height)),
+        bytes_(row_size_ * height_),
+        context_{bytes_.data(), static_cast<size_t>(width), height_, row_size_, bits_per_pixel_, alpha_info_} {
     // The padding of row y starts at (y + 1) times the row length minus the padding; the pixels
     // themselves stay zero.
-    for (size_t y = 0; y < context_.height; ++y) std::fill_n(PaddingOf(y), padding_, kPaddingByte);
+    for (size_t y = 0; y < height_; ++y) std::fill_n(bytes_.data() + PaddingOffsetOf(y), padding_, kPaddingByte);
   }
 
   void Read(int x, int y, std::span<uint32_t> to) const override {
@@ -110,14 +116,14 @@
   }
 
   const uint8_t* At(int x, int y) const override { return bytes_.data() + OffsetOf(x, y); }
-  size_t pixel_size() const override { return context_.bits_per_pixel / 8; }
+  size_t pixel_size() const override { return bits_per_pixel_ / 8; }
   uint32_t description_kind() const override { return kPictureKindCGBitmapContext; }
   void* platform_object() override { return &context_; }
 
   bool IsIntact() const override {
-    for (size_t y = 0; y < context_.height; ++y) {
+    for (size_t y = 0; y < height_; ++y) {
       // With no padding the range is empty and every row passes.
-      const uint8_t* padding = bytes_.data() + (y + 1) * context_.bytes_per_row - padding_;
+      const uint8_t* padding = bytes_.data() + PaddingOffsetOf(y);
       if (!std::all_of(padding, padding + padding_, [](uint8_t b) { return b == kPaddingByte; })) return false;
     }
     return true;
@@ -127,22 +133,27 @@
   static constexpr uint8_t kPaddingByte = 0xA5;
 
   size_t OffsetOf(int x, int y) const {
-    return static_cast<size_t>(y) * context_.bytes_per_row + static_cast<size_t>(x) * pixel_size();
+    return static_cast<size_t>(y) * row_size_ + static_cast<size_t>(x) * pixel_size();
   }
-  uint8_t* PaddingOf(size_t y) { return bytes_.data() + (y + 1) * context_.bytes_per_row - padding_; }
+  size_t PaddingOffsetOf(size_t y) const { return (y + 1) * row_size_ - padding_; }
 
   size_t red_offset() const {
-    const bool alpha_first = context_.alpha_info == kCGImageAlphaPremultipliedFirst ||
-                             context_.alpha_info == kCGImageAlphaFirst ||
-                             context_.alpha_info == kCGImageAlphaNoneSkipFirst;
+    const bool alpha_first = alpha_info_ == kCGImageAlphaPremultipliedFirst || alpha_info_ == kCGImageAlphaFirst ||
+                             alpha_info_ == kCGImageAlphaNoneSkipFirst;
     // Alpha first at 32 bits puts red in the second byte; in every other case red is the first
     // byte.
-    return context_.bits_per_pixel == 32 && alpha_first ? 1 : 0;
+    return bits_per_pixel_ == 32 && alpha_first ? 1 : 0;
   }
 
-  CGContext context_;
-  size_t padding_;
+  // The layout as it was made. The host goes by this and not by the context, which the plugin can write to.
+  // Each is initialized from those before it.
+  const uint32_t bits_per_pixel_;
+  const uint32_t alpha_info_;
+  const size_t padding_;
+  const size_t row_size_;  // bytes, with the padding
+  const size_t height_;
   std::vector<uint8_t> bytes_;
+  CGContext context_;  // what the plugin gets
 };
 
 }  // namespace
